In `handOff`, starting the menu is spelled out separately in five of the cases, each inside its own `withRetry` call. The drawing of two of the leaving screens also sits in the middle of the switch. A reader has to compare the lambdas to see which cases redraw their screen on a retry and which repeat only the menu start, and a change to how the menu starts must be made five times. Make the switch show at a glance what each way of leaving does. Screens, pauses, retry behaviour and reported location numbers must stay exactly as they are.

The cases of `handOff` that go to the menu come in two shapes. `MenuFromModePrompt`, `MenuFromNotice` and `AllSectionsTaken` draw something and call `console.runProgram(kMenu)` inside one `withRetry` step, under a location of their own. `TestCompleted` and `Menu` start the menu in a step that contains nothing else, under `location::kHandOff`. At present both shapes are written out by hand, so `console.runProgram(kMenu)` appears five times, and the complete `kHandOff` step for the menu appears twice, word for word.

The repetition matters because the extent of a step is the real decision in this function. `withRetry` runs its step again whenever the handler returns, so whatever is drawn inside the lambda is drawn again. Today that decision can only be read from where the closing brace of each lambda falls, and in the first two cases it is mixed with cursor positions and a colour. I want the switch to state the decision and the drawing to live elsewhere.

I therefore give the two inline screens their own functions, `showReturning` and `showOneMoment`, beside `showTestCompleted`. All three take `RunState&`, although the two new ones need only the console. `showTestCompleted` already has that signature, and sharing it lets one helper accept any of the three as a plain function pointer, with no template and no wrapping lambda at the call.

There are then two helpers for the two shapes. `showThenStartMenu` takes the location and the screen function and runs the screen and the menu start as one step. `startMenu` runs only the menu start, always under `location::kHandOff`. I considered a single helper with an optional screen, but a null function pointer meaning "draw nothing" would hide the distinction I want to bring out. I also considered letting `TestCompleted` fall through into `Menu`, which would save a call, but it would tie two separate ways of leaving together by their order in the switch.

`TestCompleted` must not use `showThenStartMenu`, although it shows the same message as `AllSectionsTaken`. It has two steps on purpose: `kCompletion` covers the message and its pause, and `kHandOff` covers the menu start. Merging them would repeat the pause after a failed start and would change the location that is reported. So its first `withRetry` call stays as it is, and only the second becomes `startMenu(state)`. The existing comment about the two steps remains correct, and so does the one on `AllSectionsTaken`.

Take `Leave::MenuFromNotice` when the menu program is missing, which `runProgram` reports as failure 53. Under the present lines the screen is cleared, "One moment, please..." is written at row 12, column 30, and the handler receives failure 53 with `location::kNoticeEscape`, which is 185. If the handler returns, the clearing and the writing happen again before the next start. Under the new lines `showThenStartMenu` receives 185 and `showOneMoment`, and its lambda makes the same calls in the same order, so the handler sees the same pair and a retry redraws the same text.

Now take `Leave::TestCompleted` with the same missing program. The present lines show the completion message once under `kCompletion`, and the failure then reaches the handler with `location::kHandOff`, which is 480. A retry calls only `runProgram`. With `startMenu` the failure still carries 480 and the message is still not shown a second time. `Leave::Menu` also gets 480 in both forms, and nothing is drawn before the menu starts.

The colour in the mode prompt case needs care. `setColour(15)` is inside the step so that a retry does not depend on the colour the error box left behind. In `showReturning` it is still the first call, and the helper runs that function inside the retried lambda, so it is set again on every attempt. The explanation moves with the code, together with the remark that this screen is deliberately not cleared. I leave the two "One moment, please..." positions alone: the notice writes it at column 30 with `writeAt`, and the completion screen has its own layout.

A useful test makes the menu start fail once, with a handler that records its arguments and returns, and then lets the start succeed. For each of the five ways to the menu it should check the recorded location and whether the screen is drawn again. The most valuable pair is `AllSectionsTaken` against `TestCompleted`: the first must pause twice and the second once. The `NextSection` case calls `restartProgram` rather than the menu, so it keeps its own step, and the local `console` and `handler` references are still needed there.

@@ -17,6 +17,20 @@
 // Long enough to read the message (1.5 s) before the menu takes the screen.
 constexpr long kCompletedPause = 15000;
 
+// Sets its own colour, so a retry does not depend on the one the error box left behind. The
+// screen is not cleared: the message goes over what is showing.
+void showReturning(RunState& state) {
+    Console& console = state.console;
+    console.setColour(15);
+    console.moveCursor(13, 18);
+    console.writeLine(kReturning);
+}
+
+void showOneMoment(RunState& state) {
+    state.console.clearScreen();
+    state.console.writeAt(12, 30, kOneMoment);
+}
+
 // Returns only after the pause, so a caller can start the menu straight away.
 void showTestCompleted(RunState& state) {
     Console& console = state.console;
@@ -30,6 +44,20 @@
     console.pause(kCompletedPause);
 }
 
+// The screen and the menu as one step: a retry draws the screen again.
+void showThenStartMenu(RunState& state, int location, void (*show)(RunState&)) {
+    proctor::withRetry(state.errorHandler, location, [&] {
+        show(state);
+        state.console.runProgram(kMenu);
+    });
+}
+
+// The menu as a step of its own: a retry repeats only the start.
+void startMenu(RunState& state) {
+    proctor::withRetry(state.errorHandler, location::kHandOff,
+                       [&] { state.console.runProgram(kMenu); });
+}
+
 }  // namespace
 
 // Each step runs under withRetry with its own location, the number the error box reports for an
@@ -39,39 +67,25 @@
     const proctor::ErrorHandler& handler = state.errorHandler;
     switch (leave) {
         case Leave::MenuFromModePrompt:
-            proctor::withRetry(handler, location::kModePromptEscape, [&] {
-                // Set inside the step, so a retry does not depend on the colour the error box left
-                // behind. The screen is not cleared here: the message goes over what is showing.
-                console.setColour(15);
-                console.moveCursor(13, 18);
-                console.writeLine(kReturning);
-                console.runProgram(kMenu);
-            });
+            showThenStartMenu(state, location::kModePromptEscape, showReturning);
             break;
         case Leave::MenuFromNotice:
-            proctor::withRetry(handler, location::kNoticeEscape, [&] {
-                console.clearScreen();
-                console.writeAt(12, 30, kOneMoment);
-                console.runProgram(kMenu);
-            });
+            showThenStartMenu(state, location::kNoticeEscape, showOneMoment);
             break;
         case Leave::AllSectionsTaken:
             // Message and menu are one step here, so if the menu fails to start, a retry shows the
             // message and pauses again.
-            proctor::withRetry(handler, location::kAllSectionsTaken, [&] {
-                showTestCompleted(state);
-                console.runProgram(kMenu);
-            });
+            showThenStartMenu(state, location::kAllSectionsTaken, showTestCompleted);
             break;
         case Leave::TestCompleted:
             // Two steps, unlike the case above: once the message has been shown, a failure to
             // start the menu repeats only the start.
             proctor::withRetry(handler, location::kCompletion, [&] { showTestCompleted(state); });
-            proctor::withRetry(handler, location::kHandOff, [&] { console.runProgram(kMenu); });
+            startMenu(state);
             break;
         case Leave::Menu:
             // Nothing is drawn first, so the screen stays as it was until the menu takes over.
-            proctor::withRetry(handler, location::kHandOff, [&] { console.runProgram(kMenu); });
+            startMenu(state);
             break;
         case Leave::NextSection:
             proctor::withRetry(handler, location::kHandOff, [&] { console.restartProgram(); });
